The main window timer tests check the previous-Gruppe button only with a quick click. Cover holding it too: the selection should step back on each repeat tick, wrap from the first Gruppe to the last, and go forward again when Next Gruppe is held afterwards.

`QuickClickStepsOnce` presses, releases and clicks button 7 without a single `tmrButtonP_Timer` tick in between. The fixture starts with `SelectedUnit` at 1, so the check for 30 proves that one click wraps backwards, but says nothing about the repeat. The command bar promises auto-repeat for both unit-stepping buttons, 6 and 7, while one is held. If the backward repeat stepped the wrong way or stuck at Gruppe 1, this test would still pass.

I want the test to look at the selection after every tick, because a final value alone can hide a wrong path. A small fixture helper, `HoldButton`, presses a button, fires the given number of ticks and returns the Gruppe selected after each one. It leaves the button held, so the test decides when the release comes. Writing the loop inline would also work, but the test needs two holds with different buttons, and comparing a returned sequence with the expected one reads better than two copies of the loop.

I start from Gruppe 2 so that the wrap falls inside the hold. Three ticks of button 7 should give 1, 30 and 29, with one click sound per tick, so `Clicks()` is 3 at that point. I count the sounds before the release, so the check does not depend on what the later click plays. The release followed by its click should make one more step, to 28, and leave `tmrButtonP` disabled. The quick click, by comparison, only shows the single step from 1 to 30.

The second hold guards against a stale repeat action. After button 7 is let go, holding button 6 for two ticks should give 29 and 30; a repeat still bound to the old button would go to 27 and 26 instead. I stop at 30 because nothing in these lines establishes the forward wrap, and this case is about the backward one. The expected steps assume that all thirty Gruppen can be selected, which the shared window fixture arranges by making them German, active and on alert. Only test code changes, and the existing quick-click check stays as it is.

@@ -24,6 +24,17 @@
         g.GamePhase = GamePhaseCode::BetweenPulses;
         g.SelectedUnit = 1;
         g.Running = kRunning;
+    }
+    // Presses button `index` and keeps it held: the Gruppe selected after each tick.
+    std::vector<int> HoldButton(int index, int ticks)
+    {
+        std::vector<int> selected;
+        imgMMenu_MouseDown(g, index);
+        for (int tick = 0; tick < ticks; ++tick) {
+            tmrButtonP_Timer(g);
+            selected.push_back(g.SelectedUnit);
+        }
+        return selected;
     }
     int Clicks() const
     {
@@ -52,6 +63,19 @@
     imgMMenu_MouseUp(g, 7);
     imgMMenu_Click(g, 7);
     EXPECT_EQ(g.SelectedUnit, 30);
+}
+
+// Held, button 7 steps back past Gruppe 1 to 30; button 6 held after it steps forward again.
+TEST_F(WindowTimersTest, HeldPreviousGruppeStepsBackPastTheFirst)
+{
+    g.SelectedUnit = 2;
+    EXPECT_EQ(HoldButton(7, 3), (std::vector<int>{1, 30, 29}));
+    EXPECT_EQ(Clicks(), 3);
+    imgMMenu_MouseUp(g, 7);
+    imgMMenu_Click(g, 7);
+    EXPECT_EQ(g.SelectedUnit, 28);
+    EXPECT_EQ(fakes.mainWindow.Timer(tmrButtonP).enabled, false);
+    EXPECT_EQ(HoldButton(6, 2), (std::vector<int>{29, 30}));
 }
 
 // A take-off button of the raid planner is let go without stopping the timer: its next tick
